When two callers of UpdateSearchedDevice report the same listed device at almost the same time, the older answer can be the last one written, so the device list keeps an address that the cache has already replaced. Moves of one device should be carried out one at a time, ending on the latest answer. A caller may return while another thread finishes its move. ForgetAll should also discard moves still waiting. After the reachability check, a device should not be queued for login or logout if it was overtaken, forgotten, removed or logged in meanwhile.

UpdateSearchedDevice does two things with an answer. Under m_searchedMutex it stores the record and looks up the listed device with that key. After releasing the lock it calls MoveDevice and then QueueByReachability with what it decided. Releasing the lock first is deliberate, because the edit raises an event and the reachability check waits on the network.

The weakness is that nothing orders the second half. The lock orders the answers, but once it is released, two threads holding moves for the same device can run MoveDevice in any order. This can happen in practice, because the LAN search and the login worker both call UpdateSearchedDevice, and so does the export side when an address is changed.

Take a listed device with ID 7 whose first answer reports port 8000 and whose second reports port 9000. Thread one stores 8000 and leaves the lock, then thread two stores 9000 and runs both steps to the end. If thread one resumes only now, it writes 8000 into the device. The cache says 9000, the device list says 8000, and nothing corrects it until another answer arrives.

The interleaving also undermines a promise that MoveDevice makes in its own comment. It calls UpdateDevice before EditDevice so that the edit sees no change of login data and asks for no re-login. If another thread's UpdateDevice lands between those two calls, EditDevice compares the older values with a record that already holds the newer ones. It then probably sees a change and asks for the re-login that the order is meant to avoid.

The obvious remedy is a mutex held for the whole move, but the existing comment rules it out. A callback must be able to use the cache during the event, and it may report the same device again on the same thread. With a plain mutex that thread would wait for itself. A recursive mutex would let the nested move run in the middle of the outer one, and the outer edit could still finish last with the older values.

So I hand the move over instead of waiting. A small table keyed by device id has an entry for as long as some thread is moving that device. The first thread to leave a move there becomes responsible for the device and keeps taking moves until none is left. Any other thread replaces the waiting move with its own and returns. No such thread blocks for the length of an edit or a network check.

The move has to be left in the table while m_searchedMutex is still held. Then the moves replace each other in the same order as the answers in m_searched, and the last one waiting always belongs to the last answer stored. Doing it after the release would bring back the original race in a smaller window. The table has its own mutex, which is taken last, and no store or callback is called under it, so it adds no lock cycle.

In the example, thread one now leaves 8000 and becomes responsible for device 7. Thread two leaves 9000. If thread one has not yet taken its move, 9000 replaces 8000 and only 9000 is carried out. If it is already moving the device to 8000, it finds 9000 waiting, skips the queueing for 8000 and goes round again. In both cases the device ends on port 9000, matching the cache.

The end of the loop needs care. Finding no waiting move and erasing the entry must happen under a single lock. Otherwise another thread could leave a move just after the check, be told that somebody else will carry it out, and return, and the move would be lost. With both under g_movesMutex, a later thread either leaves its move in time to be taken or finds no entry and takes over the work itself.

ForgetAll has a related gap. It clears m_searched, but a move decided just before still goes ahead afterwards, and it identifies its device only by a device id. Ids count per user, so after a login by another user the same id may belong to a different device. ForgetAll therefore marks all moves as forgotten in the same locked block that clears the answers. A waiting move disappears, and a move that is being checked for reachability is not queued.

This does not undo an edit that has already begun. Making ForgetAll wait for such an edit would close that too, but it could deadlock if the login that calls it runs inside the event callback, so I leave it out. An answer that arrives after the forgetting is left in the same entry and carried out normally, because taking a move resets the forgotten mark.

QueueByReachability has its own timing problem. It reads the login state once, then waits up to kReachabilityWaitMs, which is 100 milliseconds, and acts on the earlier state. Suppose device 7 logs in during that wait and the host does not answer the check. Today links.queueLogout is called for a device that is now logged in. It also never asks whether the device is still listed, so one removed during the event can be queued for a login.

I ask the same question before and after the wait: no later move waits, the move was not forgotten, the device is still held, and it is not logged in. In the example the second check finds the login and returns without queueing. The first check keeps the existing shortcut for logged-in devices and also spares the wait for a move that is already out of date. A single caller whose device stays listed and logged out gets the same queueing as before.

One visible consequence is that a caller can return before the device holds its address, when another thread is already moving that device. Without such an overlap, the move is still finished on return. Tests should report a second port from inside a substitute reachability check, then expect the device to end on that port with only one login or logout queued. Further cases should call ForgetAll, remove the device, and set the login state to logged in during the check, each expecting no queueing.

@@ -1,5 +1,6 @@
 #include "store/SearchedDeviceCache.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 #include "store/DataHub.h"
@@ -15,6 +16,79 @@
 // to ask for the cache: without it each could make one, and one would be lost
 // with what it was told.
 QMutex g_searchedDeviceCacheMutex;
+
+// The moves of one listed device. The entry stands from the first answer that
+// moves the device until the thread that took it on finds no move left.
+struct MoveEntry {
+  bool waiting = false;    // address and port are still to be carried out
+  bool forgotten = false;  // the answer being carried out was forgotten
+  QString address;         // where the latest answer moves the device
+  int32_t port = 0;
+};
+
+// One thread at a time moves a device, or the older of two answers could be
+// the last to write its address. The others leave their move here and do not
+// wait: a move's event may call back into the cache on the same thread.
+QMap<int32_t, MoveEntry> g_moves;  // by device id
+QMutex g_movesMutex;               // guards g_moves; taken last, for no call out
+
+// Leaves a move for the device, in place of one still waiting. True when no
+// thread moves the device yet: the caller then takes its moves until none is
+// left.
+bool leaveMove(int32_t deviceId, const QString& address, int32_t port)
+{
+  QMutexLocker lock(&g_movesMutex);
+  const bool idle = !g_moves.contains(deviceId);
+  MoveEntry& entry = g_moves[deviceId];
+  entry.waiting = true;
+  entry.address = address;
+  entry.port = port;
+  return idle;
+}
+
+// Takes the device's waiting move. False when none waits; the entry is gone
+// then, and the next answer's thread takes the device on.
+bool takeMove(int32_t deviceId, QString& address, int32_t& port)
+{
+  QMutexLocker lock(&g_movesMutex);
+  auto it = g_moves.find(deviceId);
+  if (it == g_moves.end())
+    return false;
+  if (!it->waiting) {
+    g_moves.erase(it);
+    return false;
+  }
+  it->waiting = false;
+  it->forgotten = false;
+  address = it->address;
+  port = it->port;
+  return true;
+}
+
+// Drops the waiting moves and marks those being carried out.
+void forgetMoves()
+{
+  QMutexLocker lock(&g_movesMutex);
+  for (MoveEntry& entry : g_moves) {
+    entry.waiting = false;
+    entry.forgotten = true;
+  }
+}
+
+// Whether the device being moved is still to be queued: no later move waits,
+// its answer was not forgotten, and it is listed and not logged in.
+bool wantsQueueing(int32_t deviceId)
+{
+  {
+    QMutexLocker lock(&g_movesMutex);
+    const MoveEntry entry = g_moves.value(deviceId);
+    if (entry.waiting || entry.forgotten)
+      return false;
+  }
+  Tarsk_DeviceInfo held;
+  return CDeviceInfoManager::GetInstance()->CopyDevice(deviceId, held) &&
+         CDataHub::GetInstance()->GetDeviceLoginState(deviceId) != kLoggedIn;
+}
 
 QString addressOf(const Tarsk_LanDeviceInfo& record)
 {
@@ -50,13 +124,17 @@
     if (!device)
       return;
     move.deviceId = device->ID;
-    move.address = addressOf(record);
-    move.port = record.Port;
+    // Left under the cache's lock, so that moves replace each other in the
+    // order of the answers.
+    if (!leaveMove(move.deviceId, addressOf(record), record.Port))
+      return;  // the thread that moves the device carries this one out too
   }
   // The edit raises an event and the check waits on the network: a callback
   // or another search must be able to use the cache meanwhile.
-  MoveDevice(move);
-  QueueByReachability(move);
+  while (takeMove(move.deviceId, move.address, move.port)) {
+    MoveDevice(move);
+    QueueByReachability(move);
+  }
 }
 
 void CSearchedDeviceCache::MoveDevice(const DeviceMove& move)
@@ -70,19 +148,24 @@
   setFixedText(moved.Address, move.address);
   moved.Port = move.port;
   // The held record takes the new values first, so the edit sees no change of
-  // login data: it saves and raises the event but asks for no re-login.
+  // login data: it saves and raises the event but asks for no re-login. No
+  // other move of the device comes between the two calls, as one thread at a
+  // time carries them out.
   devices->UpdateDevice(moved);
   CDataHub::GetInstance()->EditDevice(move.deviceId, moved);
 }
 
 void CSearchedDeviceCache::QueueByReachability(const DeviceMove& move)
 {
-  CDataHub* hub = CDataHub::GetInstance();
-  if (hub->GetDeviceLoginState(move.deviceId) == kLoggedIn)
+  if (!wantsQueueing(move.deviceId))
     return;
   const bool reachable =
       pingHost(move.address.toLocal8Bit().constData(), kReachabilityWaitMs, static_cast<uint16_t>(move.port));
-  const DataHubDeviceLinks links = hub->DeviceLinks();
+  // Asked again after the wait: the device may have logged in, moved on or
+  // been removed meanwhile, and the answer would be about the past.
+  if (!wantsQueueing(move.deviceId))
+    return;
+  const DataHubDeviceLinks links = CDataHub::GetInstance()->DeviceLinks();
   if (reachable && links.queueLogin)
     links.queueLogin(move.deviceId, links.user);
   if (!reachable && links.queueLogout)
@@ -181,6 +264,9 @@
   {
     QMutexLocker lock(&m_searchedMutex);
     m_searched.clear();
+    // Under the same lock, so that no move decided from a cleared answer is
+    // left waiting: its device id may soon mean another user's device.
+    forgetMoves();
   }
   ClearLanSearchResults();
 }
